The arithmetic behind the dialog unit conversions is harder to check than it should be. `MulDivRound` mixes rounding, sign handling and saturation, moving between signed and unsigned 64-bit values and clamping separately for negative and positive results. The twips conversions multiply by going through a division by 1, and the 4 and 8 that define a dialog unit are repeated as bare numbers in both directions. Please rework this arithmetic so that rounding, saturation and the size of a dialog unit are each stated once. Every conversion must return exactly what it returns today, including at the ends of the int range.

`MulDivRound` does three jobs at once. It works out the sign of the result, divides unsigned magnitudes with half the divisor added, and then puts the sign back in one of two return statements, each with its own clamp. The negative branch compares `rounded` with `kMax + 1`, because `INT_MIN` is one further from zero than `INT_MAX`, and it needs a comment to explain that. The code is correct, but a reader has to check both branches and several casts to be sure of it.

The conversions below it have a related problem. `ToTwipsX` and `ToTwipsY` are plain multiplications of whole pixels by twips per pixel, yet they call `MulDivRound` with a divisor of 1, only because that is where the saturation lives. The factors 4 and 8 appear as literals in both the `ToPixels` and the `FromPixels` functions. If one direction were changed without the other, the two would silently stop being inverses of each other, apart from rounding.

The unsigned arithmetic is not needed for range. The product of two ints has a magnitude of at most 2^62, and half of an int divisor adds at most 2^30, so the sum fits comfortably in `std::int64_t`. Negating the product or the widened divisor is safe for the same reason. I can therefore make the divisor positive first, negating the product along with it, so that the product alone carries the sign of the result. Integer division in C++ truncates toward zero, so moving the product half a divisor away from zero before dividing gives rounding with halves away from zero.

Saturation then becomes a separate step on a signed 64-bit value: `std::clamp` against the limits of `int`. The asymmetry of the int range needs no special case, because both limits are represented directly. I put this step in a small file-local helper, since the twips multiplications need it too. They can then multiply in 64 bits and saturate, which says what they do. `FromTwipsX` and `FromTwipsY` really do divide with rounding, so they keep calling `MulDivRound`.

I considered one description per axis, holding the base pixels, the units per base and the twips per pixel, with all the conversions on it. The eight public functions would still have to exist and forward to it, so that adds a layer without making the arithmetic clearer. Two named constants for the units in a character width and in a character height are enough to remove the repeated literals. I also leave the order of the twips conversion alone: it must go through whole pixels, so folding both factors into one multiplication would change results.

Two inputs show that the results agree. For `MulDivRound(7, 1, -2)`, the present code takes magnitudes 7 and 2, computes (7 + 1) / 2 = 4 and returns -4. The new code turns this into -7 over 2, computes (-7 - 1) / 2 and also returns -4. For `ToTwipsX(10)` with an average character width of 6 and 15 twips per pixel, both versions first get 15 pixels. The present code then computes 15 * 15 / 1 and the new code computes 15 * 15, so both give 225.

The ends of the range deserve the same care. `MulDivRound(INT_MIN, 1, -1)` has the exact result 2147483648, which the present positive branch clamps to `INT_MAX`; the new code gets the same value and `std::clamp` brings it to `INT_MAX`. `MulDivRound(INT_MIN, 1, 1)` must still return `INT_MIN` exactly. A zero divisor remains outside the contract, as the header says, and I add no handling for it.

The public signatures stay as they are, so callers need no change. The existing unit tests already pin `MulDivRound(7, 1, -2)` to -4, `MulDivRound(INT_MAX, INT_MAX, 1)` to `INT_MAX` and `ToTwipsY(INT_MIN)` to `INT_MIN`, and these cover the riskiest parts of the rewrite. A further test could usefully pin `INT_MIN` divided by -1 and by 1, plus a half with a negative product, such as `MulDivRound(-7, 6, 4)` giving -11.

@@ -1,6 +1,7 @@
 // Dialog units to pixels and twips from the dialog font's base units.
 #include "zembra/forms/dialog_units.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
@@ -9,24 +10,35 @@
 
 namespace zembra::forms {
 
+namespace {
+
+// Dialog units in one average character width and in one character height.
+constexpr int kUnitsPerCharWidth = 4;
+constexpr int kUnitsPerCharHeight = 8;
+
+// A 64-bit result as an int; a value beyond either end of the int range becomes that end.
+int SaturateToInt(std::int64_t value) {
+    using Limits = std::numeric_limits<int>;
+    return static_cast<int>(std::clamp<std::int64_t>(value, Limits::min(), Limits::max()));
+}
+
+} // namespace
+
 // Computes a * b / c in 64 bits, so the product cannot overflow, and rounds half away from zero.
 // For example, MulDivRound(7, 6, 4) takes 42 to (42 + 2) / 4 = 11, and MulDivRound(-7, 6, 4) gives
 // -11.
 int MulDivRound(int a, int b, int c) {
-    const std::int64_t product = static_cast<std::int64_t>(a) * b;
-    const std::int64_t divisor = c;
-    // Round half away from zero on magnitudes, then put the sign back.
-    const bool negative = (product < 0) != (divisor < 0);
-    const std::uint64_t magnitude = static_cast<std::uint64_t>(product < 0 ? -product : product);
-    const std::uint64_t by = static_cast<std::uint64_t>(divisor < 0 ? -divisor : divisor);
-    const std::uint64_t rounded = (magnitude + by / 2) / by;
-    constexpr std::uint64_t kMax = static_cast<std::uint64_t>(std::numeric_limits<int>::max());
-    // A negative result may reach one past INT_MAX in magnitude, which is exactly INT_MIN. Larger
-    // magnitudes clamp to INT_MIN, and positive results above INT_MAX clamp to INT_MAX.
-    if (negative)
-        return rounded > kMax + 1 ? std::numeric_limits<int>::min()
-                                  : static_cast<int>(-static_cast<std::int64_t>(rounded));
-    return rounded > kMax ? std::numeric_limits<int>::max() : static_cast<int>(rounded);
+    std::int64_t product = static_cast<std::int64_t>(a) * b;
+    std::int64_t divisor = c;
+    // Make the divisor positive, so that the product alone carries the sign of the result.
+    if (divisor < 0) {
+        product = -product;
+        divisor = -divisor;
+    }
+    // Division truncates toward zero, so half a divisor away from zero makes it round. The product
+    // is at most 2^62 in magnitude, which leaves room for that half.
+    const std::int64_t half = divisor / 2;
+    return SaturateToInt((product < 0 ? product - half : product + half) / divisor);
 }
 
 // Requiring at least one pixel for the font's base units keeps the divisors of FromPixelsX/Y
@@ -42,15 +54,15 @@
 // A horizontal unit is a quarter of the average character width and a vertical unit an eighth of
 // the character height. With a width of 6, 10 units give 60 / 4 = 15 pixels; with a height of 13,
 // 10 units give 130 / 8 = 16.25, which rounds to 16 pixels.
-int DialogUnits::ToPixelsX(int units) const { return MulDivRound(units, m_font.averageCharWidth, 4); }
-int DialogUnits::ToPixelsY(int units) const { return MulDivRound(units, m_font.charHeight, 8); }
-int DialogUnits::FromPixelsX(int pixels) const { return MulDivRound(pixels, 4, m_font.averageCharWidth); }
-int DialogUnits::FromPixelsY(int pixels) const { return MulDivRound(pixels, 8, m_font.charHeight); }
-// Twips go through whole pixels first, so a result is always a multiple of twips per pixel. For
-// example, 15 pixels at 15 twips per pixel give 225 twips. Converting back rounds twice, so a
-// round trip need not return the starting value.
-int DialogUnits::ToTwipsX(int units) const { return MulDivRound(ToPixelsX(units), m_twipsPerPixelX, 1); }
-int DialogUnits::ToTwipsY(int units) const { return MulDivRound(ToPixelsY(units), m_twipsPerPixelY, 1); }
+int DialogUnits::ToPixelsX(int units) const { return MulDivRound(units, m_font.averageCharWidth, kUnitsPerCharWidth); }
+int DialogUnits::ToPixelsY(int units) const { return MulDivRound(units, m_font.charHeight, kUnitsPerCharHeight); }
+int DialogUnits::FromPixelsX(int pixels) const { return MulDivRound(pixels, kUnitsPerCharWidth, m_font.averageCharWidth); }
+int DialogUnits::FromPixelsY(int pixels) const { return MulDivRound(pixels, kUnitsPerCharHeight, m_font.charHeight); }
+// Twips go through whole pixels first, so a result is always a multiple of twips per pixel, unless
+// it saturates. For example, 15 pixels at 15 twips per pixel give 225 twips. Converting back rounds
+// twice, so a round trip need not return the starting value.
+int DialogUnits::ToTwipsX(int units) const { return SaturateToInt(std::int64_t{ToPixelsX(units)} * m_twipsPerPixelX); }
+int DialogUnits::ToTwipsY(int units) const { return SaturateToInt(std::int64_t{ToPixelsY(units)} * m_twipsPerPixelY); }
 int DialogUnits::FromTwipsX(int twips) const { return FromPixelsX(MulDivRound(twips, 1, m_twipsPerPixelX)); }
 int DialogUnits::FromTwipsY(int twips) const { return FromPixelsY(MulDivRound(twips, 1, m_twipsPerPixelY)); }
 
